The status log claims mails that never go out. When an applicant has no mail address, or one that is refused, the log still says that the NOTIFY address is being notified. When ConfirmWebsiteEmail is blank, it still says that a website receipt is being sent, forwarded and about to go. Anyone checking a submission is misled.

The lines announcing a receipt or website confirmation and its copies should appear only when that mail is actually handed over for sending. Their wording and order, the failure records, the log rows and the results must stay as they are.

The fault is one of order. `mailReceipt` begins by calling `receiptCopies`, and that function does two jobs: it collects the copy addresses, and it writes the `:Notifying ` status line as a side effect. Only after that does `mailReceipt` look at `record.RecEmail`. The comment on that check says that no address means no receipt is due and that the copies don't go out either, so the status line contradicts the code right below it.

The refusal of an address that is not acceptable comes later still, and it also returns false before any `CdoSendArgs` is filled. The line about NOTIFY is already in the status log by then. An operator who reads it would reasonably conclude that the office has its copy, although nothing was sent to anyone.

`SendWebsiteConfirmation` has the same weakness in a longer form. It writes `:Sending Website Receipt to `, then `:Forward Website Receipt to ` when `gstrForwardReceiptsTo` is set, then `:About to website update with Standard Mail Unit`. It tests whether `record.WebRecEmail` is blank only after all of these, and in that case it tries neither way of sending.

Take a submission `S100` with `gstrNotify` set to `office` and an empty `RecEmail`. Today the status log gets `S100:Notifying office`, and `mailReceipt` then stops because no receipt is due. With the new code it stops at the same check, but the status log gets no such line. If `RecEmail` holds an acceptable address, `S100:Notifying office` is still written, immediately before the send.

For the website, take `S100` again, with a blank `gstrConfirmWebsiteEmail` and `gstrForwardReceiptsTo` set to `office`. Today the log shows `S100:Sending Website Receipt to ` with nothing after it, then `S100:Forward Website Receipt to office`, then the line about the Standard Mail Unit. After the change none of the three appears. The failure is still recorded as `Website receipt not sent: No address of the web site is set (ConfirmWebsiteEmail)`, and `S100:Web Receipt Finished` still closes the step.

The smallest repair would move the call to `receiptCopies` below the checks and wrap the website's status lines in a second test for a blank address. I don't favour that, because the rule would then depend on where each statement happens to stand in two functions. Both functions also repeat the same ending: send, take `sent.error` or fall back to `the mail could not be sent`, and record the failure. I would rather give that ending one home and make the announcement part of it.

So I introduce a small struct, `DueMail`, which holds the `CdoSendArgs` together with the words that belong to the mail: the routine name, the submission number, the action, the failure text and the pending status lines. Building it writes nothing to the log. `sendDueMail` writes the pending lines, sends the mail and records a failed send. A path that returns before it reaches `sendDueMail` therefore can't announce anything.

Copies go through `addCopy`, which puts one text into both `ccNames` and `ccAddresses` and queues a status line if it is given a wording. The present difference between the two settings has to survive: a receipt's copy to `gstrForwardReceiptsTo` gets no status line, while the one to `gstrNotify` does. The receipt thus passes no announcement for the first and `Notifying ` for the second, in the same order as before. The website passes its own wording for its single copy, and an empty setting still adds nothing.

The choice between the caller's session and the information mailbox also moves into `sendDueMail`. With a session it calls `SendCdoMessageBySession`; without one it fills in the profile, sender address and password from `gudtInformationMailbox` and calls `SendCdoMessageToAnyone`, exactly as the website branch does now. `mailReceipt` takes its session by reference and passes its address, so a receipt never takes the mailbox branch. The website session may be null by contract, so that branch has to remain.

The texts need care, because people may search the logs for them. The receipt's failure text becomes `Receipt to %1 not sent` with the address filled in, and `sendDueMail` appends a colon, a blank and the reason, which gives the same description as today's `Receipt to %1 not sent: %2`. For the website, the failure text and the action are both `Website receipt not sent`, as they already are. The submission number and the colon in front of each announcement are added at the moment of writing, so the announced lines read as they do now.

An announcement still says only that a send is starting. If the mail server turns the mail down, the announcement stands and the error record follows it, as today. Deferring the lines until after a successful send would change the order of the log and hide the attempt, which is useful when a send is slow or fails. What I want is that the line corresponds to a mail that was handed over, and no more than that.

In `SendWebsiteConfirmation`, the local `sent` becomes a plain bool, set only by `sendDueMail`. The blank-address case calls `recordFailedMail` directly and leaves it false. `SaveWebReceiptLog` keeps its own statement so that the row is saved after a failed mail too, and the comment that refers to `sent.sent` has to be reworded to match. With website receipts switched on, the result is still true only when the mail went and the row was logged.

The tests should pin down the status lines in each case. For a receipt with NOTIFY set, an empty address and a refused address should both give no `Notifying` line, and an accepted one should give exactly one. For the website, a blank address, including one made only of blanks, should give none of the three lines but still the error record, the saved row and a false result. A set address should give the lines in today's order, with a session and without one.

It is also worth checking a failed send on each path, once with an error text and once with an empty one, so that the joined description is compared in full. One more check should give the receipt both copy settings and confirm that both are in the mail while only NOTIFY is named in the status log. The public signatures stay as they are, so callers have nothing to adapt; the only difference they can notice is that the misleading status lines are gone.

@@ -3,8 +3,9 @@
  * SendReceipt takes a receipt number, checks the template and the file name, and builds one
  * ReceiptRecord that then feeds the file, the mail and the log row, so all three agree. The file
  * comes before the mail because it is the attachment. A failed mail is recorded and turns the
- * result false, but does not keep the log row from being saved. SendWebsiteConfirmation shares the
- * recording of failed mails and follows the same order of mail first, log after.
+ * result false, but does not keep the log row from being saved. SendWebsiteConfirmation follows the
+ * same order of mail first, log after. Both mails leave through sendDueMail, which also writes the
+ * status lines that announce them, so those lines stand only for a mail handed over for sending.
  */
 #include "intake/receipts.h"
 
@@ -41,6 +42,53 @@
 {
     logRoutineError(QString::fromLatin1(routine), description);
     subLogError(QString::fromLatin1(routine), description, platform::Clock::now(), subId, action);
+}
+
+// A mail that is ready to go, with the words its status lines and its failure are logged in.
+struct DueMail {
+    const char* routine;  // named in the error line and the ERRORLOG row
+    QString subId;
+    QString action;  // the action of the ERRORLOG row
+    QString failure;  // what a failed send is recorded as; the reason is added to it
+    QStringList announcements = {};  // status lines for the moment of sending, without the SubID
+    CdoSendArgs args = {};
+};
+
+// Adds a copy when its setting holds one; the text serves as name and address. With an
+// announcement the copy gets a status line too: the announcement followed by the address.
+void addCopy(DueMail& mail, const QString& copy, const QString& announcement = {})
+{
+    if (copy.isEmpty())
+        return;
+    mail.args.ccNames << copy;
+    mail.args.ccAddresses << copy;
+    if (!announcement.isEmpty())
+        mail.announcements << announcement + copy;
+}
+
+// Announces the mail in the status log and sends it: through the session, or without one under
+// the information mailbox. A failed send is recorded and answers false.
+bool sendDueMail(MailSession* session, DueMail& mail)
+{
+    for (const QString& line : mail.announcements)
+        status(mail.subId + QLatin1Char(':') + line);
+
+    platform::SendResult sent;
+    if (session) {
+        sent = SendCdoMessageBySession(*session, mail.args);
+    } else {
+        // The mailbox's name, address and password are needed only here.
+        const MailAccount& info = mailAccounts().gudtInformationMailbox;
+        mail.args.profile = info.EmailUserName;
+        mail.args.senderAddress = info.EmailAddress;
+        mail.args.password = info.EmailPassword;
+        sent = SendCdoMessageToAnyone(mail.args);
+    }
+    if (sent.sent)
+        return true;
+    const QString reason = sent.error.isEmpty() ? QStringLiteral("the mail could not be sent") : sent.error;
+    recordFailedMail(mail.routine, mail.subId, mail.failure + QStringLiteral(": ") + reason, mail.action);
+    return false;
 }
 
 // The template's full name: PATH followed directly by FILENAME, each trimmed (the templates page
@@ -154,24 +202,9 @@
     return false;
 }
 
-// The copies of receipts: ForwardReceiptsTo, then NOTIFY; each serves as name and address.
-QStringList receiptCopies(const QString& subId)
-{
-    const GeneralSettings& g = generalSettings();
-    QStringList copies;
-    if (!g.gstrForwardReceiptsTo.isEmpty())
-        copies << g.gstrForwardReceiptsTo;
-    if (!g.gstrNotify.isEmpty()) {
-        copies << g.gstrNotify;
-        status(subId + QStringLiteral(":Notifying ") + g.gstrNotify);
-    }
-    return copies;
-}
-
 // Mails the receipt when one is due. False when it was refused or failed (recorded).
 bool mailReceipt(MailSession& session, const ReceiptRecord& record, const QString& receiptPath)
 {
-    const QStringList copies = receiptCopies(record.SubID);
     // No address means no receipt is due, which counts as success. The copies don't go out either,
     // as they are only sent along with a receipt to the applicant.
     if (record.RecEmail.isEmpty())
@@ -187,25 +220,19 @@
         return false;
     }
 
-    CdoSendArgs args;
+    DueMail mail{"SendReceipt", record.SubID, QStringLiteral("Receipt not sent"),
+                 QStringLiteral("Receipt to %1 not sent").arg(fnOneLine(record.RecEmail))};
+    // Only the copy to NOTIFY has a status line.
+    addCopy(mail, generalSettings().gstrForwardReceiptsTo);
+    addCopy(mail, generalSettings().gstrNotify, QStringLiteral("Notifying "));
     // The name comes from the submission and ends up in a mail header, so it is brought to one
     // line.
-    args.name = fnOneLine(record.RecTo);
-    args.address = record.RecEmail;
-    args.ccNames = copies;
-    args.ccAddresses = copies;
-    args.subject = record.RecSubject;
-    args.attachments = {receiptPath};
-    args.body = record.SubRecComment;
-    const platform::SendResult sent = SendCdoMessageBySession(session, args);
-    if (sent.sent)
-        return true;
-    recordFailedMail("SendReceipt", record.SubID,
-                     QStringLiteral("Receipt to %1 not sent: %2")
-                         .arg(fnOneLine(record.RecEmail),
-                              sent.error.isEmpty() ? QStringLiteral("the mail could not be sent") : sent.error),
-                     QStringLiteral("Receipt not sent"));
-    return false;
+    mail.args.name = fnOneLine(record.RecTo);
+    mail.args.address = record.RecEmail;
+    mail.args.subject = record.RecSubject;
+    mail.args.attachments = {receiptPath};
+    mail.args.body = record.SubRecComment;
+    return sendDueMail(&session, mail);
 }
 
 }  // namespace
@@ -302,23 +329,19 @@
     record.WebRecEmail = g.gstrConfirmWebsiteEmail;
     record.WebRecSubject = submission.KVNRef;
     record.SubID = submission.SubID;
-    status(submission.SubID + QStringLiteral(":Sending Website Receipt to ") + g.gstrConfirmWebsiteEmail);
-
-    QStringList copies;
-    if (!g.gstrForwardReceiptsTo.isEmpty()) {
-        copies << g.gstrForwardReceiptsTo;
-        status(submission.SubID + QStringLiteral(":Forward Website Receipt to ") + g.gstrForwardReceiptsTo);
-    }
+
+    DueMail mail{"SendWebsiteConfirmation", submission.SubID, QStringLiteral("Website receipt not sent"),
+                 QStringLiteral("Website receipt not sent")};
+    mail.announcements << QStringLiteral("Sending Website Receipt to ") + g.gstrConfirmWebsiteEmail;
+    addCopy(mail, g.gstrForwardReceiptsTo, QStringLiteral("Forward Website Receipt to "));
+    mail.announcements << QStringLiteral("About to website update with Standard Mail Unit");
     QString text = g.gstrOrganisationName;
     for (const QString& line : lines)
         text += kCrLf + line;
-    status(submission.SubID + QStringLiteral(":About to website update with Standard Mail Unit"));
-
-    CdoSendArgs args;
+
+    CdoSendArgs& args = mail.args;
     args.name = record.WebRecTo;
     args.address = record.WebRecEmail;
-    args.ccNames = copies;
-    args.ccAddresses = copies;
     // Only the mail's subject is brought to one line; the record keeps KVNRef as it is for the
     // log.
     args.subject = fnOneLine(record.WebRecSubject);
@@ -326,33 +349,21 @@
         args.attachments = {attachmentPath};
     args.body = text;
 
-    platform::SendResult sent;
-    // With no address set neither way of sending is tried. The reason goes where a failed send
-    // leaves its own, so the recording below handles both alike.
-    if (record.WebRecEmail.trimmed().isEmpty()) {
-        sent.error = QStringLiteral("No address of the web site is set (ConfirmWebsiteEmail)");
-    } else if (session) {
-        sent = SendCdoMessageBySession(*session, args);
-    } else {
-        // Without an open session the mail goes out under the information mailbox, whose name,
-        // address and password are needed only here.
-        const MailAccount& info = mailAccounts().gudtInformationMailbox;
-        args.profile = info.EmailUserName;
-        args.senderAddress = info.EmailAddress;
-        args.password = info.EmailPassword;
-        sent = SendCdoMessageToAnyone(args);
-    }
-    if (!sent.sent)
-        recordFailedMail("SendWebsiteConfirmation", submission.SubID,
-                         QStringLiteral("Website receipt not sent: %1")
-                             .arg(sent.error.isEmpty() ? QStringLiteral("the mail could not be sent") : sent.error),
-                         QStringLiteral("Website receipt not sent"));
+    // With no address set nothing is sent or announced; the failure is recorded in the same words
+    // as that of a send.
+    bool sent = false;
+    if (record.WebRecEmail.trimmed().isEmpty())
+        recordFailedMail(mail.routine, mail.subId,
+                         mail.failure + QStringLiteral(": No address of the web site is set (ConfirmWebsiteEmail)"),
+                         mail.action);
+    else
+        sent = sendDueMail(session, mail);
 
     // Saved after a failed mail too: the call stands on its own line because inside the && below
-    // it would be skipped when sent.sent is false.
+    // it would be skipped when sent is false.
     const bool logged = SaveWebReceiptLog(record);
     status(submission.SubID + QStringLiteral(":Web Receipt Finished"));
-    return sent.sent && logged;
+    return sent && logged;
 }
 
 }  // namespace tavro
